The field names of Rect (x, y, width and height) are spelled out in two separate places: where a new Rect stores its values, and where the readers and writers are defined. Nothing ties the two together, so a misspelling in one would make a reader quietly return nil. Have the names stated once and used for both, with Rect behaving exactly as it does now from Ruby.

Rect is a small class, but its four names appear twice. `rect_initialize` calls `rb_iv_set` four times, with "@x", "@y", "@width" and "@height", and `Init_rgss_runtime` calls `rb_define_attr` four times with the same names lacking the "@". The two lists must agree, because `rb_define_attr` creates accessors that read and write the instance variable of the matching name. Neither the compiler nor Ruby checks this. If one string were misspelled, the extension would still build and load, and the affected reader would return nil, since reading an unset instance variable in Ruby is not an error.

I want one table of the names, `rect_ivars`, in the order in which `Rect.new` takes its arguments. I keep the "@" in the table, because the accessor name is then the same string from its second character on, so `rect_ivars[i] + 1` supplies it without building any string. Storing the bare names would mean formatting "@" plus the name into a buffer for each `rb_iv_set` call. Moving the class definition into `define_rect_class`, right below `rect_initialize`, puts the table and both of its users next to each other, and `Init_rgss_runtime` only has to call it first, before it defines Bitmap.

An alternative is to register `initialize` with arity -1 and loop over `argv` directly, which would save the local `values` array. I prefer to keep the four named parameters and the arity of 4. Ruby itself then goes on rejecting a wrong argument count, the arity that Ruby reports stays the same, and the signature still documents the order. The cost is that `values` has to follow the order of the table, but it sits directly below the table and takes its length from `RECT_FIELDS`, so the two are easy to compare.

Take `Rect.new(1, 2, 30, 40)`. Today the four calls set @x to 1, @y to 2, @width to 30 and @height to 40, and `width` returns 30. With the loop, index 2 pairs "@width" with the third value, 30, and the accessor defined from `rect_ivars[2] + 1` is "width", so it returns 30 again. Writers work the same way: `rect.height = 5` assigns @height, and `height` then returns 5. The variables are also set in the same order as before, and the values are still stored as given, without conversion.

Nothing should differ for a script, so existing checks that use Rect should hold as they are. The useful thing for a test to pin down is the pairing: build a Rect from four distinct values, read all four back, then assign each one and read it again. Distinct values matter, because a swapped pair would go unnoticed with something like `Rect.new(0, 0, 8, 8)`. `Rect.new` with three arguments should still raise an ArgumentError.

@@ -156,24 +156,30 @@
   return ULONG2NUM((unsigned long)live_record(self)->pixels);
 }
 
+/* A Rect's instance variables, in the order Rect.new takes their values. Each
+   has a reader and a writer of the same name without the "@". */
+static const char* const rect_ivars[] = {"@x", "@y", "@width", "@height"};
+enum { RECT_FIELDS = sizeof rect_ivars / sizeof rect_ivars[0] };
+
 static VALUE rect_initialize(VALUE self, VALUE x, VALUE y, VALUE width, VALUE height) {
-  rb_iv_set(self, "@x", x);
-  rb_iv_set(self, "@y", y);
-  rb_iv_set(self, "@width", width);
-  rb_iv_set(self, "@height", height);
+  const VALUE values[RECT_FIELDS] = {x, y, width, height};
+  int i;
+  for (i = 0; i < RECT_FIELDS; ++i) rb_iv_set(self, rect_ivars[i], values[i]);
   return self;
+}
+
+static void define_rect_class(void) {
+  int i;
+  rect_class = rb_define_class("Rect", rb_cObject);
+  rb_define_method(rect_class, "initialize", rect_initialize, 4);
+  for (i = 0; i < RECT_FIELDS; ++i) rb_define_attr(rect_class, rect_ivars[i] + 1, 1, 1);
 }
 
 #ifdef _WIN32
 __declspec(dllexport)
 #endif
     void Init_rgss_runtime(void) {
-  rect_class = rb_define_class("Rect", rb_cObject);
-  rb_define_method(rect_class, "initialize", rect_initialize, 4);
-  rb_define_attr(rect_class, "x", 1, 1);
-  rb_define_attr(rect_class, "y", 1, 1);
-  rb_define_attr(rect_class, "width", 1, 1);
-  rb_define_attr(rect_class, "height", 1, 1);
+  define_rect_class();
 
   bitmap_class = rb_define_class("Bitmap", rb_cObject);
   rb_define_alloc_func(bitmap_class, bitmap_alloc);
